A member of HelperHealth that has no pair in its list is silently left off the wire, and the reader sees its default value. We want a record carried in the frame's own fields to fail to build when its list has fewer pairs than the record has members, so a forgotten pair is noticed at once.

Today the only protection against a forgotten pair is the comment above kHealthCarried. writeCarried runs one assignment per pair it is given and knows nothing about the members of R, so a new member without a pair compiles cleanly. Because the same list probably drives reading too, the reader cannot notice either. Suppose HelperHealth keeps its shims member but the shims pair is missing. A health value with shims at 3 then leaves the frame's shims field unset, and the value read back has shims at 0, the default in HelperHealth. The reply looks valid but reports a wrong number.

I want the compiler to compare the list with the record. Both records are plain aggregates, so the number of members can be tested by brace initialization: R must accept one value per pair, and must not accept one more. AnyValue supplies those values through a conversion to any type, which needs no definition because it appears only inside requires expressions. With the present four health pairs, HelperHealth accepts four values and refuses five, so the check holds. With three pairs it accepts three but also four, so the check fails and the build stops.

The assertion goes in writeCarried because the types of the record and the list are both known there, so another record written the same way is checked without further work. A static_assert on a literal count beside each list would be shorter, but somebody would have to remember to update that number, which is the same weakness as the comment. Passing the pairs' exact member types instead of AnyValue would also tie the list to declaration order, which nothing here requires.

The check counts pairs and does not compare them: a member paired twice while another is missing still passes, and the comment on kAsManyPairs says so. A surplus pair fails, because R then refuses that many values. Nothing changes at run time, so the frames written for health and version stay the same. A round trip with non-default values in each member remains the right test for the duplicate case. The assertion itself is best confirmed by temporarily taking out one pair and seeing the build fail.

@@ -24,8 +24,24 @@
     return {frame, member};
 }
 
+// Stands for a value of any member type, in checks that are never run. The parameter only lets a
+// pack of member types make one each.
+template <typename>
+struct AnyValue {
+    template <typename M>
+    operator M() const;
+};
+
+// True when the list has as many pairs as R has members: R takes one value per pair and no more.
+// A member paired twice in place of another is not noticed.
+template <typename R, typename List>
+constexpr bool kAsManyPairs = false;
+template <typename R, typename... M>
+constexpr bool kAsManyPairs<R, std::tuple<Carried<R, M>...>> =
+    requires { R{AnyValue<M>{}...}; } && !requires { R{AnyValue<M>{}..., AnyValue<void>{}}; };
+
 // A member of HelperHealth without a pair here would not be sent, and the reader would see its
-// default value.
+// default value; writeCarried does not compile with such a list.
 constexpr auto kHealthCarried = std::tuple{
     carried(&HelperFrame::wire, &HelperHealth::wire), carried(&HelperFrame::pid, &HelperHealth::pid),
     carried(&HelperFrame::uptime, &HelperHealth::uptime), carried(&HelperFrame::shims, &HelperHealth::shims)};
@@ -35,6 +51,7 @@
 
 template <typename R, typename List>
 void writeCarried(const R& value, HelperFrame& frame, const List& list) {
+    static_assert(kAsManyPairs<R, List>, "the list needs one pair for each member of the record");
     // Unpacks the list and runs one assignment per pair, in list order.
     std::apply([&](const auto&... one) { ((frame.*(one.frame) = value.*(one.member)), ...); }, list);
 }
